The stored list of recovery code digests is handled by hand in several parts of the app lock code. Spending a code, giving one back and setting up one-time codes each work directly on the raw bytes, and spending and giving back have separate rules for when a stored list is usable. Anyone who touches the record layout has to find and match all of these by reading. Please give the list, and the making of a recovery code, a single home that these operations share. Stored data, accepted codes, their order and all results must stay as they are.

The recovery codes live in one keychain item, QMSOTPRecoveryAccount, as SHA-256 digests of kDigestLength bytes laid end to end. That layout is simple, but no single piece of code owns it. consumeRecoveryDigest walks it and cuts a record out, restoreRecoveryCode walks it and adds a record, and storeOTPWithSecret builds it from scratch by appending digests to a plain Data.

The reading side is where this is most awkward. consumeRecoveryDigest reads through storedDigests, which goes through dataForAccount and returns nothing for a missing item, an unreadable one, an empty one or one whose size is not a multiple of 32. restoreRecoveryCode cannot use storedDigests, because it must treat a missing item as an empty list, so it calls Keychain::copyMatching itself and repeats the size check. Two rules for the same bytes sit far apart, and a reader has to work out whether their differences are intended.

Looking closely, the differences do not matter to the outcome of spending a code. When the item is missing, storedDigests gives nothing and consumeRecoveryDigest returns false. If the item were read as a list with no records, no digest would match and the answer would again be false. The same holds for an item that exists with zero bytes. So one loading rule can serve both operations: missing means empty, while a read error or a broken size means no list at all.

That is the rule I want in RecoveryList::load. It reads the item with copyMatching, returns an empty list for errSecItemNotFound, and returns nullopt for any other failed status or for a size that is not a whole number of records. The restore path keeps the distinction it needs, since an unreadable list must not be overwritten by a list holding just the restored code.

The obvious smaller step would be to let restoreRecoveryCode call storedDigests. That breaks the case its own comment describes. Spending the last code removes the account, so storedDigests would return nullopt on the rollback, and the restore would either fail or have to guess that nullopt means missing. A result with three states would also work, but no caller would do anything different with the third state, so an optional list is enough.

I also consider holding the records as a vector of separate Data values. It reads well, but it needs splitting on load and joining on store, and the stored bytes have to remain exactly what they are now. Keeping the flat buffer as a private member means load and store pass it through untouched, and the offset arithmetic stays inside the class.

The operations on the class follow from what the three places do. contains and remove share one private find, append adds a record at the end, and store writes the result. store also takes over the rule that an empty list is removed with removeAccount and not written as an empty item. Only spending the last code can reach that branch, because a restore has just appended a record and a set-up always appends kRecoveryCodeCount of them.

find keeps the loop from consumeRecoveryDigest, which goes on after a match and compares with crypto::constantTimeEquals. restoreRecoveryCode uses std::equal today and returns at the first hit. With the shared find it scans the whole list, which is at most a handful of 32-byte records, and its answer is the same: true without a write when the digest is already there.

Take a full list of eight codes, 256 bytes, and spend the third. Today the match is at offset 64, bytes 64 to 95 are erased and 224 bytes go to setData. With the new code, find returns 64, remove erases the same range and store writes the same 224 bytes. If the guarded operation then fails, both versions append the digest at the end, so the list is 256 bytes again with the third code now in last position. The header promises that position, so I leave it alone.

Now take a list holding one code, 32 bytes. Spending it leaves an empty buffer, and both versions call removeAccount. On a rollback, the present code sees errSecItemNotFound, starts from an empty Data and stores 32 bytes. The new code gets an empty RecoveryList from load, contains is false, append gives 32 bytes and store calls setData. A damaged item of 33 bytes is refused on both paths before and after, because 33 is not a multiple of 32.

Making a code belongs with this too. storeOTPWithSecret draws the random bytes, cuts the base32 text, hashes it and formats the dashes inside its loop, while recoveryDigestForCode separately hashes the normalised text. Those two hashes must agree for any code to work. I move the generation into newRecoveryCode, which returns the display text with its digest, and have both sides hash through digestOfRecoveryText. The comment in normalisedRecoveryCode names storeOTPWithSecret as the place that hashes, so it has to name newRecoveryCode instead.

The order of effects in storeOTPWithSecret needs care. A failing random source must still return before anything is written, so the list is built completely in memory and stored after the loop. The recovery list is still written before the secret, and it is still removed when writing the secret fails. Since store goes through QMSAppSecurity::setData, the recorded write status on the thread is also set by the same calls as now.

All of this fits in the anonymous namespace, so the header stays as it is and callers such as the settings code that enables and disables one-time codes are unaffected. The class only needs public members of QMSAppSecurity, namely queryForAccount, setData and removeAccount. consumeRecoveryDigest and storedDigests have no remaining purpose once verifySecondFactorCodeUsedRecoveryCode loads the list, removes the digest and stores the result itself.

Tests should pin the bytes through the public functions. After a set-up, the stored item should equal the digests from recoveryDigestForCode for the returned codes, in order. Spending a middle code should drop exactly its record, and a restore should put it last. The cases where the two old reading rules differed deserve their own checks: a missing item and a zero-byte item both refuse a spend and accept a restore, while an item of odd size refuses both and keeps its content.

@@ -33,6 +33,8 @@
 // refused when verifying.
 constexpr std::size_t kVerifierLength = kSaltLength + kDerivedLength;
 constexpr std::size_t kOTPSecretLength = 20;
+// The recovery list is stored as digests of this size, one after another, with no header or count.
+// RecoveryList is the one place that reads and writes that layout.
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kRecoveryCodeCount = 8;
 constexpr std::size_t kRecoveryCodeLength = 12;
@@ -107,7 +109,7 @@
 // The upper-case base32 text of a recovery code without separators, or nothing.
 std::optional<std::string> normalisedRecoveryCode(const std::string &code) {
     // Separators and case do not matter: "abcd-efgh-jkmn" becomes "ABCDEFGHJKMN". The result has
-    // to match the text that storeOTPWithSecret hashed, which has no dashes.
+    // to match the text that newRecoveryCode hashed, which has no dashes.
     std::string text;
     for (char c : code) {
         if (c == '-' || c == ' ') continue;
@@ -121,34 +123,88 @@
     return text;
 }
 
-// The stored digests when readable and a whole, non-empty number of records.
-std::optional<Data> storedDigests() {
-    auto digests = QMSAppSecurity::dataForAccount(QMSOTPRecoveryAccount);
-    if (!digests || digests->empty() || digests->size() % kDigestLength != 0) return std::nullopt;
-    return digests;
-}
-
-// Consumes the recovery code of digest; true when the shortened list was stored.
-bool consumeRecoveryDigest(const Data &digest) {
-    auto digests = storedDigests();
-    if (!digests) return false;
-    std::optional<std::size_t> match;
-    // The loop goes on after a match, so its running time does not tell where the code stood in
-    // the list.
-    for (std::size_t at = 0; at < digests->size(); at += kDigestLength) {
-        bool equal = crypto::constantTimeEquals(crypto::Bytes(digests->data() + at, kDigestLength), digest);
-        if (equal && !match) match = at;
-    }
-    if (!match) return false;
-    // Removes one whole record. For the third of eight, match is 64: bytes 64 to 95 go and 256
-    // bytes become 224.
-    digests->erase(digests->begin() + std::ptrdiff_t(*match), digests->begin() + std::ptrdiff_t(*match + kDigestLength));
-    // An empty list is removed rather than stored, since storedDigests takes an empty one as
-    // unreadable. In both cases a failed write returns false, so a code is not accepted unless its
-    // use was recorded.
-    if (digests->empty()) return QMSAppSecurity::removeAccount(QMSOTPRecoveryAccount);
-    return QMSAppSecurity::setData(*digests, QMSOTPRecoveryAccount);
-}
+// The stored form of a recovery code, made from its upper-case text without separators.
+Data digestOfRecoveryText(const std::string &text) { return crypto::sha256(crypto::bytesOf(text)); }
+
+// A recovery code as it is handed out: the text for the user and the digest for the keychain.
+struct RecoveryCode {
+    std::string display;
+    Data digest;
+};
+
+// A fresh random recovery code, or nothing when the random source fails.
+std::optional<RecoveryCode> newRecoveryCode() {
+    auto bytes = crypto::randomBytes(8);
+    if (!bytes) return std::nullopt;
+    // Eight bytes are 64 bits, or 13 base32 characters at 5 bits each; the cut keeps 12 full
+    // ones, 60 random bits.
+    std::string text = QMSBase32Encode(*bytes).substr(0, kRecoveryCodeLength);
+    RecoveryCode code;
+    code.digest = digestOfRecoveryText(text);
+    // The dashes are for reading and are no part of the hashed text.
+    code.display = text.substr(0, 4) + "-" + text.substr(4, 4) + "-" + text.substr(8, 4);
+    return code;
+}
+
+// The digests of the unused recovery codes, in the order in which they are stored. Changes stay in
+// memory until store is called.
+class RecoveryList {
+public:
+    // A list without records, to be filled with append.
+    RecoveryList() = default;
+
+    // The list in the keychain. A missing item is an empty list, because spending the last code
+    // removes the account. Nothing is returned when the item cannot be read or is not a whole
+    // number of records, so that such an item is not overwritten.
+    static std::optional<RecoveryList> load() {
+        auto item = Keychain::copyMatching(QMSAppSecurity::queryForAccount(QMSOTPRecoveryAccount));
+        RecoveryList list;
+        if (item.ok()) {
+            if (item->data.size() % kDigestLength != 0) return std::nullopt;
+            list.records_ = item->data;
+        } else if (item.status() != errSecItemNotFound) {
+            return std::nullopt;
+        }
+        return list;
+    }
+
+    bool contains(const Data &digest) const { return find(digest).has_value(); }
+
+    // Adds a record at the end.
+    void append(const Data &digest) { records_.insert(records_.end(), digest.begin(), digest.end()); }
+
+    // Takes out the record of digest; false when there is none.
+    bool remove(const Data &digest) {
+        auto at = find(digest);
+        if (!at) return false;
+        // Removes one whole record. For the third of eight, at is 64: bytes 64 to 95 go and 256
+        // bytes become 224.
+        auto first = records_.begin() + std::ptrdiff_t(*at);
+        records_.erase(first, first + std::ptrdiff_t(kDigestLength));
+        return true;
+    }
+
+    // Writes the list to the keychain; an empty one is stored as no item at all.
+    bool store() const {
+        if (records_.empty()) return QMSAppSecurity::removeAccount(QMSOTPRecoveryAccount);
+        return QMSAppSecurity::setData(records_, QMSOTPRecoveryAccount);
+    }
+
+private:
+    // The byte offset of the first record equal to digest.
+    std::optional<std::size_t> find(const Data &digest) const {
+        std::optional<std::size_t> match;
+        // The loop goes on after a match, so its running time does not tell where the code stood
+        // in the list.
+        for (std::size_t at = 0; at < records_.size(); at += kDigestLength) {
+            bool equal = crypto::constantTimeEquals(crypto::Bytes(records_.data() + at, kDigestLength), digest);
+            if (equal && !match) match = at;
+        }
+        return match;
+    }
+
+    Data records_;
+};
 
 }  // namespace
 
@@ -372,7 +428,7 @@
 std::optional<Data> QMSAppSecurity::recoveryDigestForCode(const std::string &code) {
     auto text = normalisedRecoveryCode(code);
     if (!text) return std::nullopt;
-    return crypto::sha256(crypto::bytesOf(*text));
+    return digestOfRecoveryText(*text);
 }
 
 bool QMSAppSecurity::verifySecondFactorCodeUsedRecoveryCode(const std::string &code, bool *usedRecoveryCode) {
@@ -382,7 +438,10 @@
     // list.
     if (verifyOTPCode(code)) return true;
     auto digest = recoveryDigestForCode(code);
-    if (!digest || !consumeRecoveryDigest(*digest)) return false;
+    if (!digest) return false;
+    // A failed write returns false too, so a code is not accepted unless its use was recorded.
+    auto list = RecoveryList::load();
+    if (!list || !list->remove(*digest) || !list->store()) return false;
     if (usedRecoveryCode) *usedRecoveryCode = true;
     return true;
 }
@@ -390,23 +449,14 @@
 bool QMSAppSecurity::restoreRecoveryCode(const std::string &code) {
     auto digest = recoveryDigestForCode(code);
     if (!digest) return false;
-    auto item = Keychain::copyMatching(queryForAccount(QMSOTPRecoveryAccount));
-    Data digests;
-    // A missing item is normal here: spending the last code removes the account, and the list then
-    // starts again from empty. Another failure stops the restore, so an unreadable list is not
-    // overwritten.
-    if (item.ok()) {
-        digests = item->data;
-        if (digests.size() % kDigestLength != 0) return false;
-    } else if (item.status() != errSecItemNotFound) {
-        return false;
-    }
+    // After the last code was spent the list loads as empty and starts again from there.
+    auto list = RecoveryList::load();
+    if (!list) return false;
     // A digest already in the list counts as restored, so no duplicate arises that would let one
     // code be used twice.
-    for (std::size_t at = 0; at < digests.size(); at += kDigestLength)
-        if (std::equal(digest->begin(), digest->end(), digests.begin() + std::ptrdiff_t(at))) return true;
-    digests.insert(digests.end(), digest->begin(), digest->end());
-    return setData(digests, QMSOTPRecoveryAccount);
+    if (list->contains(*digest)) return true;
+    list->append(*digest);
+    return list->store();
 }
 
 bool QMSAppSecurity::canStoreOTPWithSecret(const Data &secret, const std::string &code) {
@@ -419,22 +469,18 @@
 std::optional<std::vector<std::string>> QMSAppSecurity::storeOTPWithSecret(const Data &secret, const std::string &code) {
     if (!canStoreOTPWithSecret(secret, code)) return std::nullopt;
     std::vector<std::string> codes;
-    Data digests;
+    RecoveryList list;
     for (std::size_t i = 0; i < kRecoveryCodeCount; ++i) {
-        auto bytes = crypto::randomBytes(8);
-        if (!bytes) return std::nullopt;
-        // Eight bytes are 64 bits, or 13 base32 characters at 5 bits each; the cut keeps 12 full
-        // ones, 60 random bits.
-        std::string text = QMSBase32Encode(*bytes).substr(0, kRecoveryCodeLength);
-        Data digest = crypto::sha256(crypto::bytesOf(text));
-        digests.insert(digests.end(), digest.begin(), digest.end());
-        // The dashes are for reading and are added after hashing. The plain codes exist just in
-        // this return value, since the keychain gets their digests.
-        codes.push_back(text.substr(0, 4) + "-" + text.substr(4, 4) + "-" + text.substr(8, 4));
+        auto fresh = newRecoveryCode();
+        if (!fresh) return std::nullopt;
+        list.append(fresh->digest);
+        // The plain codes leave here just in the return value, since the keychain gets their
+        // digests.
+        codes.push_back(fresh->display);
     }
     // The recovery list is written before the secret, because the stored secret is what makes
     // isOTPEnabled true. If the second write fails, the list is removed again and codes stay off.
-    if (!setData(digests, QMSOTPRecoveryAccount)) return std::nullopt;
+    if (!list.store()) return std::nullopt;
     if (!setData(secret, QMSOTPSecretAccount)) {
         removeAccount(QMSOTPRecoveryAccount);
         return std::nullopt;
